`isObject:equalTo:` compares numbers strictly by value, including those inside nested arrays. Two lists of computed prices therefore count as different when a single element is off by a floating-point rounding error, such as 0.1 + 0.2 against 0.3. Callers need a way to say how far apart such numbers may be. Please add a class message `isObject:equalTo:tolerance:` that does the same structural comparison, but accepts fractional numbers that differ by no more than the given amount. Two integers or booleans must still match exactly, dictionaries and sets keep their present comparison, and `isObject:equalTo:` must give the same answers as today.

Every pair of objects in the structural comparison goes through `isEqualOutside`. When both sides are numbers, it returns the result of `isEqualToNumber`, which compares by value, exactly, whatever the kinds of number. That is the right default, but it leaves no room for rounding. The loop in `isObject_equalTo` passes each pair of array elements to the same function, so one element with a tiny error makes two otherwise identical nested lists unequal.

Take `[1, [0.1 + 0.2]]` against `[1, [0.3]]`. The outer counts match, the 1s match, and the inner arrays both hold one element. The final pair is 0.30000000000000004 and 0.3, `isEqualToNumber` says no, and the whole comparison is false. With a tolerance of 1e-9 the same walk should reach that pair, find a difference of about 5.6e-17, and end with true.

The tolerance has to reach the place where two numbers meet, so I pass it as a parameter of `isEqualOutside` and call a small function, `areNumbersEqual`, from there. I could store it in each `Comparison` instead, but it is the same for the whole walk, and copying it into every array pair would suggest that it can vary. Writing a second walk for the tolerant case would duplicate the explicit stack and its careful handling of the `comparison` reference, so I want one loop for both messages.

The loop therefore moves into `isObject_equalTo_tolerance`, and `isObject_equalTo` becomes a call to it with a tolerance of 0. The existing function keeps its name and signature, because it is declared in the header and called from C++. The new function stays in an unnamed namespace, since I am not changing the header, and is offered as a class message through `ZR_GROUP`. Its three parameters line up with the three parts of the selector `isObject:equalTo:tolerance:`. I also avoid overloading `isObject_equalTo`, because the group takes the address of that name as a template argument and an overload would make it ambiguous.

Within `areNumbersEqual`, the exact test comes first. This keeps every pair that is equal today equal under any tolerance. It matters for values whose difference is useless: NaN equals NaN under `isEqualToNumber`, yet NaN minus NaN is NaN and fails any comparison with the tolerance. Two infinities of the same sign have the same problem, and the exact test settles them as well.

A tolerance of 0 must then stop at the exact answer and not go on to the subtraction. The integers 9007199254740993 and 9007199254740992 show why: they are unequal today, but as doubles both become 9007199254740992, so their difference would be 0 and would pass a test for at most 0. I write the check as `!(tolerance > 0)`, which also catches a negative tolerance and a NaN one. All three then mean exact equality, which seems a more useful reading than raising an exception from a comparison.

The same loss of precision could affect large integers under a positive tolerance. Integers and booleans carry no rounding error of their own, so when neither side is fractional I keep the exact result. This also prevents a tolerance of 1 from making true equal to false. One fractional side is enough for the tolerance to apply, so 1 against 1.0000000001 passes at 1e-9. `isFractional` goes by the kind of number and not by its value, so a double holding 2.0 counts as fractional, which suits a computed result that happens to be whole.

The remaining branches need no change. A number against a string still falls through to `isEqualTo`, and null still equals only null. Dictionaries and sets also go to `isEqualTo`, so numbers inside them are compared without the tolerance. I say so in the comment on the new function, because a caller might otherwise expect the tolerance to reach them. Extending it to sets would also raise the awkward question of which element should pair with which, since tolerant equality is not transitive.

The cost for existing callers is small. An equal pair of numbers takes one extra function call, and an unequal pair adds one comparison of the tolerance with 0. The walk, its order and its early return on the first difference are the same for both messages.

A test should send the new message with the nested example at 1e-9 and expect true, then send it at 0 and expect false. It should pin the two large integers as unequal at both 0 and 0.5, and true against false as unequal at 1. NaN against NaN should be equal at any tolerance, and a string "0.3" should stay unequal to the number 0.3. The existing cases for `isObject_equalTo` cover the unchanged default.

@@ -3,6 +3,8 @@
  * and compares objects by structure. The equality test keeps an explicit stack of array pairs
  * instead of recursing. `isEqualOutside` settles a pair of plain values, and for two arrays of
  * equal count it pushes the pair. The loop then walks each pushed pair element by element.
+ * The message `isObject:equalTo:tolerance:` runs the same loop, but lets fractional numbers differ
+ * by a given amount; `isObject:equalTo:` is the case of no tolerance.
  * `isEqualToAny` asks each element of an array, set, dictionary or enumerator by `isEqualTo`.
  */
 #include <zrbasic/model/object_helpers.h>
@@ -16,6 +18,7 @@
 #include <zrbasic/platform/runtime/association.h>
 #include <zrbasic/platform/runtime/synchronized.h>
 
+#include <cmath>
 #include <vector>
 
 namespace zr {
@@ -37,8 +40,28 @@
     NSUInteger next = 0;
 };
 
+/// Whether two numbers have the same value or, when at least one is fractional, lie at most `tolerance` apart.
+/// A tolerance that is zero, negative or NaN allows no difference.
+bool areNumbersEqual(const NSNumber* first, NSNumber* second, double tolerance) {
+    // Comes first because two NaNs or two like infinities are equal, but their difference is NaN.
+    if (first->isEqualToNumber(second)) {
+        return true;
+    }
+    // Zero must end here: different large integers can have the same nearest double. The negated
+    // form also catches NaN.
+    if (!(tolerance > 0)) {
+        return false;
+    }
+    // Integers and booleans have no rounding error to forgive.
+    if (!first->isFractional() && !second->isFractional()) {
+        return false;
+    }
+    return std::fabs(first->doubleValue() - second->doubleValue()) <= tolerance;
+}
+
 /// Compares two objects; arrays are only compared by their counts, and noted for their elements to be compared.
-bool isEqualOutside(NSObject* first, NSObject* second, std::vector<Comparison>& inside) {
+/// The tolerance is for two numbers only.
+bool isEqualOutside(NSObject* first, NSObject* second, double tolerance, std::vector<Comparison>& inside) {
     // Null equals only null.
     if (!first || !second) {
         return first == second;
@@ -46,7 +69,7 @@
     // A number compared with a non-number falls through the later checks to `isEqualTo`.
     if (const auto* const number = cast<NSNumber>(first)) {
         if (auto* const other = cast<NSNumber>(second)) {
-            return number->isEqualToNumber(other);
+            return areNumbersEqual(number, other, tolerance);
         }
     }
     if (const auto* const string = cast<NSString>(first)) {
@@ -112,10 +135,14 @@
     return object && type && object->isKindOfClass(type);
 }
 
-bool isObject_equalTo(NSObject* first, NSObject* second) {
+namespace {
+
+/// Equality by structure, where fractional numbers may differ by up to `tolerance`, in nested arrays too.
+/// Dictionaries and sets go by `isEqualTo`, so the tolerance does not reach the numbers in them.
+bool isObject_equalTo_tolerance(NSObject* first, NSObject* second, double tolerance) {
     // A list instead of recursion: how deeply a server nests its arrays is its own affair.
     std::vector<Comparison> inside;
-    if (!isEqualOutside(first, second, inside)) {
+    if (!isEqualOutside(first, second, tolerance, inside)) {
         return false;
     }
     while (!inside.empty()) {
@@ -133,11 +160,18 @@
         }
         const id firstElement = comparison.first->elements()[index];
         const id secondElement = comparison.second->elements()[index];
-        if (!isEqualOutside(firstElement, secondElement, inside)) {
+        if (!isEqualOutside(firstElement, secondElement, tolerance, inside)) {
             return false;
         }
     }
     return true;
+}
+
+} // namespace
+
+bool isObject_equalTo(NSObject* first, NSObject* second) {
+    // No tolerance: numbers are equal by exact value only.
+    return isObject_equalTo_tolerance(first, second, 0);
 }
 
 bool isEqualToAny(NSObject* self, NSObject* collection) {
@@ -168,6 +202,8 @@
     // The receiving class serves as the type.
     is.receivingClassMethod<&isValidObjectOfReceiver>("isValidObject:");
     is.classMethod<&isObject_equalTo>("isObject:equalTo:");
+    // The tolerance is a double, in the unit of the numbers themselves.
+    is.classMethod<&isObject_equalTo_tolerance>("isObject:equalTo:tolerance:");
     is.method<&isEqualToAny>("isEqualToAny:");
 }
 
